The URL subtask keeps its own private numbers for the FTP and HTTP schemes and a bare -1 for "no URL parsed yet", although the URL library already names all three values. If the library's numbering ever changed, this file would silently disagree with it. The code that creates the connection group also repeats the same out-of-memory handling for HTTP and for FTP, differing in one word. Please let the scheme ids come from one place and have that failure handled once. Log texts, results and the accepted schemes must stay as they are.

The file fills `uaSchemeType` with what `GetScheme()` returns, but it compares it with an anonymous enum of its own, where `SCHEME_FTP` is 0 and `SCHEME_HTTP` is 2. `url/url_addr.h` already publishes these ids: `URL_SCHEME_UNKNOWN` is -1, `URL_SCHEME_FTP` is 0, and `URL_SCHEME_HTTP` follows `URL_SCHEME_GOPHER`, so it is 2. The two sets agree today only because the numbers written here equal the library's. Nothing ties them together, and an id inserted ahead of HTTP in the library would leave the local 2 pointing at another scheme without a compiler complaint.

The third value is in a worse position, because it has no name here at all. `InitSubtaskInfo` stores a literal -1, and the parse-failure path tests for a literal -1, and the reader has to connect the two through comments. The library's `URL_SCHEME_UNKNOWN` has exactly that value, and it is also the scheme id that `url_addr::Clear()` leaves behind. I therefore use it in both places and reword the comment in `InitSubtaskInfo`, which speaks of -1. That comment still explains what the value means for the record: there is no host to resolve against yet.

The group creation is the other half of the scheme handling, and it says the same thing twice. Each of the HTTP and FTP branches allocates its group with `std::nothrow`, tests the pointer, logs a line and returns `fail()`. The two log texts differ only in "Http" against "Ftp". Each branch now only picks the class and records the word in `szKind`, and a single null check follows. The unknown-scheme branch keeps returning before that check, so `szKind` is always set by the time the log line reads it.

I considered keeping the local enum and defining its members from the library's constants. That would remove the risk of the numbers drifting apart, but it would leave a second set of names for the same ids with no benefit, since the header is already included. I also considered a separate factory function that takes a scheme and returns a group. It would have to report "unknown scheme" and "no memory" differently, because they have different log texts, so it would need a second result. For two classes, a branch in place is shorter and clearer.

Take an HTTP URL, where `uaSchemeType` is 2. The present lines enter the first branch and allocate a `CDGHttpLogicConnGroup`. If that allocation gives null for task 3, they log "(ETK3,SK1)URL subtask start failed for Http connection group create fail." and return `fail()`. The new lines compare with `URL_SCHEME_HTTP`, which is also 2, allocate the same class, and produce the same text from the `%s` and "Http". With scheme 0 the same holds for the FTP class and "Ftp".

An HTTPS URL has id 3 in the library. It matches neither branch today and gets the "unknown URL type" line followed by `fail()`, and it still does. The parse-failure path also keeps its three outcomes. A record holding -1 gets the plain "cann't parse" line, a record holding 0 gets the longer line about the scheme being unknown, and a record holding 2 goes on to be treated as a relative location.

Ownership of the parsed address needs care when branches are merged. The shared null check stands before `stInfo.pUrlAddress = pUrl`, so the address has not been given to any group when `fail()` runs, exactly as in the separate checks. `CDGUrlSubtask.h` needs no change, because the enum is local to this file and `uaSchemeType` remains an `int32_t` with the same values in it. The states call `NewConnGroup()` and store its result, and they get the same pointer or null as before.

A test should pin down behaviour at the boundaries of the scheme decision. An HTTP URL should yield an HTTP group and an FTP URL an FTP group, while a scheme such as HTTPS should yield null. A first URL that does not parse should be refused without being joined to anything, and a relative location after an HTTP URL should still resolve. The allocation failure is harder to provoke, so I would check that log text by reading it against the present two.

@@ -22,14 +22,6 @@
 #include "ftpconngroup/CDGFtpLogicConnGroup.h"
 #include "httpconngroup/CDGHttpLogicConnGroup.h"
 #include "urlsubtask/CDGUrlSubtaskStates.h"
-
-namespace {
-
-// Compared with what url_addr::GetScheme() returns. The record's uaSchemeType can also be -1,
-// which means that no URL has been parsed yet.
-enum { SCHEME_FTP = 0, SCHEME_HTTP = 2 };
-
-}  // namespace
 
 CDGUrlSubtask::CDGUrlSubtask() = default;
 
@@ -81,9 +73,9 @@
     m_stUrlSubTaskInfo.sURL[sizeof(m_stUrlSubTaskInfo.sURL) - 1] = '\0';
     m_stUrlSubTaskInfo.sHost[0] = '\0';
     m_stUrlSubTaskInfo.sPath[0] = '\0';
-    // With -1 there is no host to resolve against yet, so NewConnGroup refuses a first URL that it
-    // cannot parse and does not try it as a relative one.
-    m_stUrlSubTaskInfo.uaSchemeType = -1;
+    // With URL_SCHEME_UNKNOWN there is no host to resolve against yet, so NewConnGroup refuses a
+    // first URL that it cannot parse and does not try it as a relative one.
+    m_stUrlSubTaskInfo.uaSchemeType = URL_SCHEME_UNKNOWN;
     m_stUrlSubTaskInfo.bRedirected = 0;
 }
 
@@ -222,12 +214,12 @@
         return nullptr;
     };
     if (!pUrl->ParseUrl(szCanonical, 0)) {
-        if (m_stUrlSubTaskInfo.uaSchemeType == -1) {
+        if (m_stUrlSubTaskInfo.uaSchemeType == URL_SCHEME_UNKNOWN) {
             KH_LOG(LOG_LEVEL_ERR, "(ETK%d,SK1)UrlSubtask cann't parse the url address %s!",
                    TaskNumber(), UrlForLog(szCanonical).c_str());
             return fail();
         }
-        if (m_stUrlSubTaskInfo.uaSchemeType != SCHEME_HTTP) {
+        if (m_stUrlSubTaskInfo.uaSchemeType != URL_SCHEME_HTTP) {
             KH_LOG(LOG_LEVEL_ERR,
                    "(ETK%d,SK1)UrlSubtask cann't parse the url address %s!, "
                    "m_stUrlSubTaskInfo.uaSchemeType is unknown",
@@ -289,26 +281,24 @@
                       m_stUrlSubTaskInfo.sHost, szDir);
     }
 
+    // Each known scheme picks its group class and the word that names it in the log line below.
     CDGLogicConnGroup* pGroup = nullptr;
-    if (m_stUrlSubTaskInfo.uaSchemeType == SCHEME_HTTP) {
+    const char* szKind = nullptr;
+    if (m_stUrlSubTaskInfo.uaSchemeType == URL_SCHEME_HTTP) {
+        szKind = "Http";
         pGroup = new (std::nothrow) CDGHttpLogicConnGroup();
-        if (pGroup == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(ETK%d,SK1)URL subtask start failed for Http connection group create fail.",
-                   TaskNumber());
-            return fail();
-        }
-    } else if (m_stUrlSubTaskInfo.uaSchemeType == SCHEME_FTP) {
+    } else if (m_stUrlSubTaskInfo.uaSchemeType == URL_SCHEME_FTP) {
+        szKind = "Ftp";
         pGroup = new (std::nothrow) CDGFtpLogicConnGroup();
-        if (pGroup == nullptr) {
-            KH_LOG(LOG_LEVEL_ERR,
-                   "(ETK%d,SK1)URL subtask start failed for Ftp connection group create fail.",
-                   TaskNumber());
-            return fail();
-        }
     } else {
         KH_LOG(LOG_LEVEL_ERR, "(ETK%d,SK1)unknown URL type for URL %s subtask new group",
                TaskNumber(), UrlForLog(stInfo.sURL).c_str());
+        return fail();
+    }
+    if (pGroup == nullptr) {
+        KH_LOG(LOG_LEVEL_ERR,
+               "(ETK%d,SK1)URL subtask start failed for %s connection group create fail.",
+               TaskNumber(), szKind);
         return fail();
     }
     stInfo.pUrlAddress = pUrl;
